The chart read-backs in the test support do not agree on what counts as a miss. StripChartPointCount, TraceColor and GraphPlotLook check the trace number or plot index against the chart before they read. StripChartTrace and GraphPlotPoints check only that the chart exists and leave a bad number to the widget. A trace or plot that the chart does not have should be a miss in all five, with an empty vector from these two. The rules for which control has which chart attribute should also be stated together, with GetCtrlAttribute's results unchanged, so that tests can trust and extend them.

These read-backs exist so that a test can ask a panel what it shows and get a predictable answer when the request makes no sense. For a missing control, or one of the wrong class, that already works: the lookup yields null and the caller gets kUiError, an empty vector, an empty string, a default style, 0.0 or false. The weak spot is the second half of a request, the trace number or plot index, because each function decides for itself whether to look at it.

Three functions do look. StripChartPointCount and TraceColor both carry the condition trace < 1 || trace > chart->traceCount(), and GraphPlotLook rejects an index outside 0 to plotCount minus 1. StripChartTrace and GraphPlotPoints test only the chart pointer. They then pass trace - 1 to traceValues, or plotIndex to plotPoints, whatever the number is.

Take a strip chart with two traces. StripChartPointCount with trace 3 returns kUiError today, because 3 is above traceCount. StripChartTrace with the same 3 calls traceValues(2), and with trace 0 it calls traceValues(-1). The widget probably answers such an index with an empty vector, but that still has to be checked, and a test helper should not depend on it.

The graph side has the same split. With four plots, GraphPlotLook for index 4 returns a default-constructed style, while GraphPlotPoints for index 4 passes the 4 straight to plotPoints. After the change both stop at the same test, so index 4 and index -1 give an empty vector from one and the default style from the other, and neither reaches the widget.

I could copy the missing condition into the two functions that lack it. That closes the gap, but it leaves the trace rule in three copies and the plot rule in two, and such copies are how a gap like this can arise. I prefer one lookup for each kind of index, so that a function cannot get hold of a trace without its number having been checked.

For traces the lookup has to hand back two things, the chart and the 0-based index. Both matter, because the subtraction of 1 is repeated wherever the range check is. FindTrace therefore returns a small TraceRef whose chart is null on a miss, and callers use ref.index instead of computing trace - 1. For example, trace 1 gives index 0, and trace 2 of two gives index 1.

Plots are already counted from 0, so nothing needs converting. FindGraphWithPlot can simply return the graph, or null when the graph has no plot at that index. A second struct that only carried the caller's own index back would add nothing.

Each function keeps its own way of reporting a miss. StripChartPointCount must go on returning kUiError and not 0, because a trace that exists but holds no points is a different answer from a trace that does not exist. TraceColor returns kUiError as before, and the two vector functions return an empty vector. That is why the lookups only say whether there is a hit and leave the result to the caller.

GetCtrlAttribute has a related problem with control classes. It casts the widget to StripChart and DataGraph at the top for every attribute, even for ATTR_VISIBLE, and then repeats a null check in each chart case. The legend case makes a third cast of its own. To learn which attributes a graph supports, I have to read every case and match its guard to a cast made much earlier.

I want that knowledge grouped by class instead. ChartAttribute asks once whether the control is a strip chart, a graph or any CompactChart, and under each answer it names the attributes of that class. It returns std::optional<int>, because an int sentinel would be awkward: a value and a miss should not share the same range, and kUiError is itself just -1. This needs the optional header and nothing else new.

The outcomes for callers stay the same. ATTR_NUM_CURSORS on a strip chart gives kUiError today because graph is null. Under the new code the strip chart branch does not know the attribute, the graph cast fails, the CompactChart branch answers only ATTR_LEGEND_VISIBLE, and the empty optional becomes kUiError. ATTR_LEGEND_VISIBLE still works for both kinds, since StripChart and DataGraph both derive from CompactChart. For that to hold, the strip chart branch must fall through on an attribute it does not know and must not return early.

The output parameter needs the same care. At present a failed chart attribute leaves *value untouched, and the default branch keeps that by writing only when the optional holds a value. I leave the cases that apply to any widget, such as visibility, where they are: they need no cast, and moving them would not make any rule clearer.

The file's opening comment has to follow, because it says that graph plot indices are passed through as given. It should now say that an unknown trace or plot is a miss as well, and it can mention the default style that GraphPlotLook returns. The comments beside the individual checks move to the lookups or are reworded to describe only the result.

The existing tests ask for things that exist, such as trace 1 of a strip chart or a named plot of a graph, and those requests reach the same widget calls with the same index as before. New tests should pin the edges: StripChartTrace with trace 0 and with one more than the trace count, and GraphPlotPoints with -1 and with exactly the plot count, all empty. Another worthwhile test asks a strip chart for ATTR_NUM_CURSORS and a graph for ATTR_NUM_TRACES, expecting kUiError and an unchanged output variable.

@@ -1,14 +1,16 @@
 /*
  * Test read-backs of panel controls. Each function finds a control by panel and control id through
  * kvui::FindControl and casts it to the widget class it needs. A missing control and a control of
- * another class give the same result: kUiError, an empty vector or string, 0.0 or false. Strip
- * chart traces are numbered from 1 and turned into the chart's 0-based index. Graph plot indices
- * are passed through as given.
+ * another class give the same result: kUiError, an empty vector or string, a default style, 0.0
+ * or false. A trace number or plot index that the chart does not have is a miss of the same kind.
+ * Strip chart traces are numbered from 1, and FindTrace turns them into the chart's 0-based index.
+ * Graph plot indices count from 0 and are checked by FindGraphWithPlot.
  */
 #include "tests/support/ui/ui_readback.h"
 
 #include <QPointF>
 #include <QVariant>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/ctrl_properties.h"
@@ -35,16 +37,60 @@
     return qobject_cast<DataGraph*>(kvui::FindControl(panel, control));
 }
 
+// A trace of a strip chart: the chart and the trace's 0-based index in it. The chart is null when
+// the control is not a strip chart or has no such trace.
+struct TraceRef {
+    StripChart* chart = nullptr;
+    int index = 0;
+};
+
+TraceRef FindTrace(int panel, int control, int trace) {
+    StripChart* chart = FindStripChart(panel, control);
+    // Trace 1 is the chart's index 0; trace 0 or any number above traceCount is a miss.
+    if (!chart || trace < 1 || trace > chart->traceCount()) return {};
+    return {chart, trace - 1};
+}
+
+// The graph if it has a plot at plotIndex, which must lie in [0, plotCount); null otherwise.
+DataGraph* FindGraphWithPlot(int panel, int control, int plotIndex) {
+    DataGraph* graph = FindGraph(panel, control);
+    if (!graph || plotIndex < 0 || plotIndex >= graph->plotCount()) return nullptr;
+    return graph;
+}
+
+// The value of an attribute that only charts have, grouped by the class that has it. Empty when
+// the control is not of that class, and for every other attribute.
+std::optional<int> ChartAttribute(const QWidget* w, int attribute) {
+    if (auto* strip = qobject_cast<const StripChart*>(w)) {
+        switch (attribute) {
+            case ATTR_POINTS_PER_SCREEN:
+                return strip->pointsPerScreen();
+            case ATTR_NUM_TRACES:
+                return strip->traceCount();
+            case ATTR_SCROLL_MODE:
+                return strip->scrollMode();
+            default:
+                break;  // it may still be an attribute of every CompactChart
+        }
+    }
+    if (auto* graph = qobject_cast<const DataGraph*>(w)) {
+        if (attribute == ATTR_NUM_CURSORS) return graph->cursorCount();
+    }
+    // Strip charts and graphs both have a legend.
+    if (auto* chart = qobject_cast<const CompactChart*>(w)) {
+        if (attribute == ATTR_LEGEND_VISIBLE) return chart->legendVisible() ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
     QWidget* w = kvui::FindControl(panel, control);
     // A null output pointer is an error too, like an unknown control.
     if (!w || !value) return kUiError;
-    auto* strip = qobject_cast<StripChart*>(w);
-    auto* graph = qobject_cast<DataGraph*>(w);
-    // Each chart-only attribute below gives kUiError when the control is not the needed class,
-    // even though it was found.
+    // The cases below apply to any widget. A chart-only attribute is left to ChartAttribute and
+    // gives kUiError when the control is not the needed class, even though it was found.
     switch (attribute) {
         case ATTR_VISIBLE:
             *value = w->isHidden() ? 0 : 1;
@@ -74,32 +120,12 @@
         case ATTR_TEXT_POINT_SIZE:
             *value = w->font().pointSize();
             return 0;
-        case ATTR_POINTS_PER_SCREEN:
-            if (!strip) return kUiError;
-            *value = strip->pointsPerScreen();
-            return 0;
-        case ATTR_NUM_TRACES:
-            if (!strip) return kUiError;
-            *value = strip->traceCount();
-            return 0;
-        case ATTR_SCROLL_MODE:
-            if (!strip) return kUiError;
-            *value = strip->scrollMode();
-            return 0;
-        case ATTR_NUM_CURSORS:
-            if (!graph) return kUiError;
-            *value = graph->cursorCount();
-            return 0;
-        case ATTR_LEGEND_VISIBLE: {
-            auto* chart = qobject_cast<CompactChart*>(w);
-            // Legend visibility exists only on CompactChart, so the cast is made here instead of
-            // up front.
-            if (!chart) return kUiError;
-            *value = chart->legendVisible() ? 1 : 0;
-            return 0;
-        }
-        default:
-            return kUiError;
+        default: {
+            const std::optional<int> shown = ChartAttribute(w, attribute);
+            if (!shown) return kUiError;
+            *value = *shown;
+            return 0;
+        }
     }
 }
 
@@ -118,19 +144,19 @@
 }
 
 std::vector<std::pair<double, double>> GraphPlotPoints(int panel, int control, int plotIndex) {
-    DataGraph* graph = FindGraph(panel, control);
+    DataGraph* graph = FindGraphWithPlot(panel, control, plotIndex);
     std::vector<std::pair<double, double>> result;
     if (!graph) return result;
-    // Each QPointF becomes an (x, y) pair in the graph's order; an unknown graph gives an empty
-    // vector.
+    // Each QPointF becomes an (x, y) pair in the graph's order; an unknown graph or plot gives an
+    // empty vector.
     for (const QPointF& p : graph->plotPoints(plotIndex)) result.emplace_back(p.x(), p.y());
     return result;
 }
 
 GraphPlotStyle GraphPlotLook(int panel, int control, int plotIndex) {
-    DataGraph* graph = FindGraph(panel, control);
-    // An index out of [0, plotCount) gives a default-constructed style instead of an error code.
-    if (!graph || plotIndex < 0 || plotIndex >= graph->plotCount()) return {};
+    DataGraph* graph = FindGraphWithPlot(panel, control, plotIndex);
+    // An unknown graph or plot gives a default-constructed style instead of an error code.
+    if (!graph) return {};
     const DataGraph::PlotLook look = graph->plotLook(plotIndex);
     return {look.color, look.dashed, look.markers};
 }
@@ -154,23 +180,23 @@
 }
 
 int StripChartPointCount(int panel, int control, int trace) {
-    StripChart* chart = FindStripChart(panel, control);
-    // Trace 1 reads the chart's index 0; trace 0 or any number above traceCount gives kUiError.
-    if (!chart || trace < 1 || trace > chart->traceCount()) return kUiError;
-    return static_cast<int>(chart->traceValues(trace - 1).size());
+    const TraceRef ref = FindTrace(panel, control, trace);
+    // An unknown trace gives kUiError, so it differs from a trace without points, which gives 0.
+    if (!ref.chart) return kUiError;
+    return static_cast<int>(ref.chart->traceValues(ref.index).size());
 }
 
 std::vector<double> StripChartTrace(int panel, int control, int trace) {
-    StripChart* chart = FindStripChart(panel, control);
-    if (!chart) return {};
-    // The 1-based trace is turned into the chart's 0-based index.
-    return chart->traceValues(trace - 1);
+    const TraceRef ref = FindTrace(panel, control, trace);
+    // An unknown trace gives an empty vector, the same as a trace without points.
+    if (!ref.chart) return {};
+    return ref.chart->traceValues(ref.index);
 }
 
 int TraceColor(int panel, int control, int trace) {
-    StripChart* chart = FindStripChart(panel, control);
-    if (!chart || trace < 1 || trace > chart->traceCount()) return kUiError;
-    return chart->traceColor(trace - 1);
+    const TraceRef ref = FindTrace(panel, control, trace);
+    if (!ref.chart) return kUiError;
+    return ref.chart->traceColor(ref.index);
 }
 
 double StripChartAxisMax(int panel, int control) {
